The JPEG writer fuzz target encodes each random bitmap once, in whatever storage layout it happens to have. An encoder that mixes up row order or picks up row padding could still produce a stream that decodes cleanly at the right size. The target should also require that the same picture, stored with the opposite row origin and with different row alignments, encodes to identical bytes.

The target makes a single call to EncodeJPEG, checks that the abort flag stayed down, and passes the bytes on to libjpeg. The file's opening comment says what is demanded of that stream: it decodes whole, without a warning, at the bitmap's size and with the right number of components. None of that concerns which pixels were encoded. If the encoder stepped from row to row by its own arithmetic instead of asking the bitmap, it could emit an upside-down or skewed picture and still meet those demands.

The bitmap's interface gives me something exact to compare against. SetOrigin is documented as flipping the storage rows while the picture seen through ScanLine stays unchanged, and SetBitAlignment as keeping the picture. So the stream before and after such a change should be byte for byte the same. I prefer this to comparing decoded pixels with the source, because quality, subsampling, smoothing and colour conversion would force a tolerance, and a loose tolerance hides the mistakes I am after. I leave the DIB location out, since it converts some formats and the pictures would then legitimately differ.

I make the relayouts unconditional instead of reading new choices from the input. Additional parameter bytes would move the start of the pixel data, so any saved input would come to describe a different bitmap. Two further passes are enough: alignment 8 with the opposite origin, then alignment 64 with the origin flipped back. The cost is three encodes per input instead of one, which is acceptable for images this small.

Take a bitmap 3 pixels wide in ie24RGB, so a row holds 9 bytes of pixels. Today it is encoded once, and a stream with its rows in the wrong order passes this stage as long as the abort flag is down. With the change, the same picture is encoded again with 9-byte rows in the opposite origin, and once more with 16-byte rows, 7 of them padding. If the encoder depends on the storage order or reads padding as pixels, one of these streams should differ from the first, and the failure text gives the origin and the alignment. For a bitmap 64 pixels wide in the same format, a row is 192 bytes under either alignment, so only the origin comparison has any effect there.

Each pass must start from the same state. I give every encode its own copy of the parameters, its own progress record and its own abort flag, so nothing one pass leaves behind can cause a false difference, and the abort check applies to all three. If a relayout cannot get storage, the bitmap may end up empty; the loop then stops without reporting a finding, and the first stream still goes on to libjpeg. The comparison assumes that the encoder is deterministic, which is probably so but deserves a run over the existing inputs.

@@ -1,6 +1,7 @@
 // One JPEG stream from random parameters and a small random image: libjpeg
 // must decode it whole, without a warning, at the bitmap's size, with the
-// colour space's number of components.
+// colour space's number of components. The same picture held in another
+// storage layout (row origin, row alignment) must give the same bytes.
 //
 // Input: pixel format, size, parameters, then the pixels (cycled).
 #include <csetjmp>
@@ -117,13 +118,31 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) bitmap.SetAlpha(x, y, in.Cycled(k++));
 
+  // Encodes the bitmap in its present layout. Every pass gets its own copy of the parameters and its
+  // own progress record, so that passes differ in the layout alone.
+  const auto encode = [&](TMemoryStream& stream) {
+    TIOParams passParams(params);
+    TIEAbortFlag aborting{false};
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    EncodeJPEG(stream, bitmap, passParams, progress, plainInks);
+    // The encoder must not have set the abort flag.
+    Check(!aborting, "encoding aborted");
+  };
   TMemoryStream out;
-  TIEAbortFlag aborting{false};
-  TProgressRec progress;
-  progress.Aborting = &aborting;
-  EncodeJPEG(out, bitmap, params, progress, plainInks);
-  // The encoder must not have set the abort flag.
-  Check(!aborting, "encoding aborted");
+  encode(out);
+  // Row order in storage and row padding are not part of the picture: first packed rows in the
+  // opposite origin, then rows padded to 8 bytes in the first origin again.
+  for (const int alignment : {8, 64}) {
+    bitmap.SetOrigin(bitmap.Origin() == ieboTOPLEFT ? ieboBOTTOMLEFT : ieboTOPLEFT);
+    bitmap.SetBitAlignment(alignment);
+    // No storage for the new layout: nothing to compare.
+    if (bitmap.IsEmpty()) break;
+    TMemoryStream again;
+    encode(again);
+    Check(again.Data() == out.Data(), "stream differs with origin " + std::to_string(bitmap.Origin()) +
+                                          " and row alignment " + std::to_string(alignment));
+  }
 
   jpeg_decompress_struct d{};
   TErrorMgr err;
